The damaged-record test in the cache tests writes its file in one session. Under the chained methods it therefore leaves the items behind the damage unread. Yet each close marks a reset point, so damage in one session should not cost the items of later sessions, and this is unchecked. I want damage in a chained file of several sessions covered, with the later sessions read by position and by walking back from the end. I also want a check that a read in the second or third session decodes from that session's start, and the three-session file built in one place.

The test ADamagedRecordFailsOnlyItsOwnReads gets its file from MakeThirty, which creates the file, appends thirty items and closes once. A chained file made that way is a single chain from the first item to the last. The read loop starts at `chained ? damaged : 29`, so under VARNFILE_METHOD_CHAINED_DEFLATE and VARNFILE_METHOD_CHAINED_PREDICTOR it does not look at anything behind the damaged item. For one chain that is right, because the decoder of every later item has to run through the damage.

What goes unchecked is the limit of that loss. A close after appends under a chained method marks a reset point, so the next session's items decode without anything that lies before it. For someone who holds a damaged file this is the promise that matters: the damage costs the rest of its session and not the rest of the file. If the cache or the chained seek began to pull records from the session before, the present loop would stay green.

The test below it, ADamagedTrailerStopsOnlyTheStepPastIt, already needs a file in three sessions. It calls MakeThirty, throws the result away when `sessions == 3`, and repeats the helper's append loop with a close and an open at items 10 and 20. A second test that wants the same file would copy that block again. So I give MakeThirty a `sessions` parameter with a default of 1. Calls that pass only a path and a method still get a file written in one session.

Inside the helper the number of items per session is `30 / sessions`, and the file is closed and opened again before each item whose index is a positive multiple of it. With 3 that means before items 10 and 20, exactly where the trailer test does it today. The parameter has to divide 30, and the comment says so. The helper checks its calls with EXPECT_EQ and not ASSERT_EQ, because it returns a vector and a fatal assertion needs a void function.

For the record test I weigh an outer loop over 1 and 3 sessions, as the trailer test has it. That would indent the whole body once more and run the standalone methods a second time, although their items have no chain for a session to cut. I prefer a table of method and session count: the five methods with one session each, then the two chained ones with three. The body keeps its shape, and each entry names a file that can behave differently.

The read loop then needs to know where reading becomes possible again. I call that index `behind`. For a standalone method it is `damaged + 1`. For a chained method it is the first item of the next session, `(damaged / perSession + 1) * perSession`. The loop runs from 29 down to 0 and skips the items strictly between `damaged` and `behind`.

Take damage at item 6 under a chained method. Today the loop starts at 6 and goes down to 0, so it checks the six items before the damage and records the code of the damaged one. With one session, `behind` is 30, items 7 to 29 are skipped, and the same seven reads happen. With three sessions, `behind` is 10. Items 29 down to 10 must then read with code 0 and their own text, items 9, 8 and 7 are skipped, and the loop goes on from 6 as before.

Damage at item 28 shows the other end. With three sessions, `behind` is 30 again, because 28 lies in the last session. Item 29 is skipped, and items 27 down to 0 are checked. That case gains no item behind the damage, but its reads now cross two reset points on their way down. For standalone methods `behind` is `damaged + 1`, so no index is skipped and all thirty items are read as they are now.

I do not assert anything about the skipped items. A stored length that is one short may still hold the whole stream, as the comment in the test says, and then the items after the damaged one may well decode. Demanding a failure for items 7 to 9 would pin down an accident of the compressed bytes, so passing over them is the honest choice.

Reading by position is only half of what a user does. The standalone methods are also walked back from the end with VARNFileSkipPrev, and the chained ones are not. I add the matching walk for chained files that have a session behind the damage: seek to the end, then step back from item 29 to item `behind`, checking the position after every step. I stop there on purpose. The next step would land on the last item of the damaged session, and whether that succeeds depends on how the damaged stream decodes.

The order of work within one handle matters a little. The walk comes after the read loop, so it runs after the damaged item has been read, whether or not that read failed. This makes it stricter than a walk on a fresh handle, because a decoder or cache left in a bad state by the damage would probably show there. When `behind` is 30 there is nothing to walk, so the branch is not entered.

The damage test shows that later sessions can be read, but not how much work a read does. The library counts decoded items in TestCounter::ItemsDecoded, so a separate test can pin the cost. It opens the three-session file afresh for items 10, 13, 20 and 23 and reads each at its saved position. The expected count is `i % 10 + 1`: 1 for item 10 and 4 for item 23. If a read went back to the start of the file instead, item 23 would cost 24 decoded items. Items 10 and 13 lie in a session that has others on both sides, and items 10 and 20 stand directly behind a reset point.

In the trailer test the private copy of the append loop disappears, and the file comes from `MakeThirty(path, method, sessions)`. It is the same sequence of calls as the loop it replaces, without the one-session file that is written first and then overwritten. The positions vector can be const, since nothing refills it. I keep the remark about the resets at items 10 and 20, because it explains why the damage indices sit where they do.

Two small things follow. The trace message of the record test has to name the session count, or a failure under a chained method would not say which of its two files it came from. The comment above that test also has to change: it says that under a chain the items after the damage go with it, which holds only as far as the damaged session reaches. No library behaviour changes here. The new expectations rest on the reset point that a close leaves, and they still have to be confirmed by running the suite.

@@ -253,12 +253,19 @@
   EXPECT_NE(0, rc);
 }
 
-// A closed file of thirty items under `method` ("item N of thirty"), one
-// session; the positions of its records.
-std::vector<uint32_t> MakeThirty(const std::string& path, uint16_t method) {
+// A closed file of thirty items under `method` ("item N of thirty"),
+// written in `sessions` sessions of equal length (a divisor of 30); the
+// positions of its records. Under a chained method each close marks a reset
+// point, so every session is a chain of its own.
+std::vector<uint32_t> MakeThirty(const std::string& path, uint16_t method, int sessions = 1) {
+  const int perSession = 30 / sessions;
   uint32_t h = CreateFileWith(path, method);
   std::vector<uint32_t> at;
   for (int i = 0; i < 30; ++i) {
+    if (i > 0 && i % perSession == 0) {
+      EXPECT_EQ(0, VARNFileClose(h));
+      EXPECT_EQ(0, VARNFileOpenEx(&h, VARNFILE_ACCESS_READ_WRITE, path.c_str(), 0));
+    }
     at.push_back(EndOfData(h));
     EXPECT_EQ(0, AddText(h, 1, ItemText(i) + " of thirty"));
   }
@@ -273,13 +280,25 @@
 // reaches the first, although the windows of those steps read ahead into
 // the damage. Without a chain every other item reads too, and a walk back
 // from the end stops only where the damaged item cannot be read at all;
-// under a chain the items after it go with it (their decoder runs through
-// it). (Damage to the last record keeps the file from opening at all.)
+// under a chain the items after it in its session go with it (their decoder
+// runs through it), while those of later sessions read, by position and in
+// a walk back from the end. (Damage to the last record keeps the file from
+// opening at all.)
 TEST(CacheDamage, ADamagedRecordFailsOnlyItsOwnReads) {
   const std::string path = ScratchFile("damaged.trn");
-  for (uint16_t method = 0; method <= VARNFILE_METHOD_DEFLATE; ++method) {
+  // Every method in one session, the chained ones in three as well.
+  const std::pair<uint16_t, int> files[] = {
+      {VARNFILE_METHOD_NONE, 1},
+      {VARNFILE_METHOD_PREDICTOR, 1},
+      {VARNFILE_METHOD_CHAINED_DEFLATE, 1},
+      {VARNFILE_METHOD_CHAINED_PREDICTOR, 1},
+      {VARNFILE_METHOD_DEFLATE, 1},
+      {VARNFILE_METHOD_CHAINED_DEFLATE, 3},
+      {VARNFILE_METHOD_CHAINED_PREDICTOR, 3}};
+  for (const auto& [method, sessions] : files) {
     const bool chained = method == VARNFILE_METHOD_CHAINED_DEFLATE || method == VARNFILE_METHOD_CHAINED_PREDICTOR;
-    const std::vector<uint32_t> at = MakeThirty(path, method);
+    const int perSession = 30 / sessions;
+    const std::vector<uint32_t> at = MakeThirty(path, method, sessions);
     const std::string good = Slurp(path);
     auto u16 = [&](size_t i) { return uint32_t(uint8_t(good[i]) | uint8_t(good[i + 1]) << 8); };
     uint32_t h = 0;
@@ -287,7 +306,8 @@
       const uint32_t length = u16(at[damaged] + 8), stored = u16(at[damaged] + 10);
       const std::pair<int, uint32_t> changes[] = {{8, length + 1}, {10, stored - 1}, {10, stored + 1}, {10, 60000}};
       for (const auto& [field, value] : changes) {
-        SCOPED_TRACE("method " + std::to_string(method) + ", item " + std::to_string(damaged) +
+        SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(sessions) +
+                     " session(s), item " + std::to_string(damaged) +
                      ", field " + std::to_string(field) + " = " + std::to_string(value));
         std::string bytes = good;
         bytes[at[damaged] + field] = static_cast<char>(value);
@@ -295,7 +315,11 @@
         Spit(path, bytes);
         ASSERT_EQ(0, VARNFileOpenEx(&h, VARNFILE_ACCESS_READ, path.c_str(), 0));
         uint16_t damagedRc = 0;
-        for (int i = chained ? damaged : 29; i >= 0; --i) {
+        // The first item behind the damage whose decoder does not run
+        // through it: under a chain the next session's first (30: none).
+        const int behind = chained ? (damaged / perSession + 1) * perSession : damaged + 1;
+        for (int i = 29; i >= 0; --i) {
+          if (i > damaged && i < behind) continue;
           ASSERT_EQ(0, VARNFileSetPosition(h, at[i]));
           ReadResult got = ReadNext(h);
           if (i == damaged) {
@@ -313,6 +337,12 @@
           int reached = 30;
           while (reached > 0 && VARNFileSkipPrev(h) == 0) --reached;
           EXPECT_EQ(damagedRc == VARNFILE_E_READ ? damaged + 1 : 0, reached);
+        } else if (behind < 30) {
+          ASSERT_EQ(0, VARNFileSeekToEnd(h, nullptr));
+          for (int i = 29; i >= behind; --i) {
+            ASSERT_EQ(0, VARNFileSkipPrev(h)) << i;
+            EXPECT_EQ(at[i], Position(h));
+          }
         }
         ASSERT_EQ(0, VARNFileClose(h));
         if (damaged == 0) continue;
@@ -340,21 +370,9 @@
   const std::string path = ScratchFile("trailer.trn");
   for (int sessions : {1, 3}) {
     for (uint16_t method = 0; method <= VARNFILE_METHOD_DEFLATE; ++method) {
-      std::vector<uint32_t> at = MakeThirty(path, method);
-      if (sessions == 3) {
-        // The same items in three sessions of ten: the chains reset at items
-        // 10 and 20, on either side of some of the damage below.
-        uint32_t h = CreateFileWith(path, method);
-        for (int i = 0; i < 30; ++i) {
-          if (i == 10 || i == 20) {
-            ASSERT_EQ(0, VARNFileClose(h));
-            ASSERT_EQ(0, VARNFileOpenEx(&h, VARNFILE_ACCESS_READ_WRITE, path.c_str(), 0));
-          }
-          at[i] = EndOfData(h);
-          ASSERT_EQ(0, AddText(h, 1, ItemText(i) + " of thirty"));
-        }
-        ASSERT_EQ(0, VARNFileClose(h));
-      }
+      // In three sessions the chains reset at items 10 and 20, on either
+      // side of some of the damage below.
+      const std::vector<uint32_t> at = MakeThirty(path, method, sessions);
       const std::string good = Slurp(path);
       for (int damaged : {1, 12, 20, 27}) {
         const uint32_t trailer = at[damaged] - 8;
@@ -494,6 +512,30 @@
   }
 }
 
+// A chained file of three sessions: a read at a saved position in the
+// second or the third decodes the items of that session up to its own and
+// none of the sessions before, also when it is the session's first item.
+TEST(CacheChained, AReadInALaterSessionDecodesFromThatSessionsStart) {
+  const std::string path = ScratchFile("sessions.trn");
+  for (uint16_t method : {VARNFILE_METHOD_CHAINED_DEFLATE, VARNFILE_METHOD_CHAINED_PREDICTOR}) {
+    const std::vector<uint32_t> at = MakeThirty(path, method, 3);
+    for (int i : {10, 13, 20, 23}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", item " + std::to_string(i));
+      uint32_t h = 0;
+      ASSERT_EQ(0, VARNFileOpen(&h, path.c_str(), 0));
+      const uint64_t before = varnfile::TestHookValue(varnfile::TestCounter::ItemsDecoded);
+      ASSERT_EQ(0, VARNFileSetPosition(h, at[i]));
+      ReadResult r = ReadNext(h);
+      EXPECT_EQ(0, r.rc);
+      EXPECT_EQ(ItemText(i) + " of thirty", r.data);
+      EXPECT_EQ(static_cast<uint64_t>(i % 10 + 1),
+                varnfile::TestHookValue(varnfile::TestCounter::ItemsDecoded) - before);
+      ASSERT_EQ(0, VARNFileClose(h));
+    }
+  }
+  VARNFileDelete(path.c_str(), 0);
+}
+
 // A file written one item per session (each append opened and closed the
 // file, as the tool's add does) is a row of one-record chains. Walking it
 // backwards with large buffers, each step reads about one record: a window
